The item table suite checks how contacts and tasks multiply into records only when all their list fields are selected together. A driver that also expanded an unselected list, or let the order of the requested names change the record order, would pass. The lookup check stops at its first match, so nothing shows that a search continues to the next match, ends cleanly, or returns the several records of one task. Cover smaller list selections for contacts and tasks, plus repeated and unsuccessful lookups. Existing checks must stay as strict as they are.

The suite reads contacts and tasks with their list fields selected together. For contacts, the expected rows end in "Ann Lee|B|Z" and "Bo Ng|-|-", which need both Categories and Children. For tasks, the comment works out 2 x 1 x 2 = 4 records for Plan and 1 x 3 x 1 = 3 for Ship, and that arithmetic also uses every list. These checks show that the product is right when everything is asked for, but say little about the case where a report needs only one list.

That case matters because a report rarely selects every field. If the driver multiplied a contact by its children when only the name and the categories are selected, Ann Lee would appear three times for each category and any count in the report would be wrong. The full product cannot reveal this, since there every list is supposed to multiply.

Take Ann Lee, with categories A and B and children X, Y and Z. The present contact check expects six rows for her, from "Ann Lee|A|X" to "Ann Lee|B|Z". With Full Name and Children selected, I expect three rows, "Ann Lee|X", "Ann Lee|Y" and "Ann Lee|Z", followed by "Bo Ng|-". With Full Name alone, I expect just "Ann Lee" and "Bo Ng". A driver that expands unselected lists passes the present check and fails both of these.

Tasks have three lists, so there are more combinations. I want no list, each list alone, and each pair, because a mistake in one nested loop may show only when a particular neighbour is missing. Ship is useful here: its companies P, Q and R must give three rows when Task Company is selected, and a single "Ship|-" when only Categories or only Contacts is selected.

The order of the names is a separate question. The engine's field descriptions carry a flag and an offset for each field, and the host packs value fields in field order, so the order in which a test names its fields should not reach the driver as an instruction. I therefore ask for Children, Categories and Full Name in that order and still expect X, Y and Z to run through category A before B begins. The texts inside a row swap places, but the records keep their sequence. The task selection that starts with Contacts checks the same thing with Plan and Ship.

The lookup side has a similar gap. The present check finds "Yearly nth" and ends there, after one successful call. A driver that ignored the request to continue, and returned the first match for ever, would pass. So would one that reported an error instead of "not found" when the matches run out.

The calendar already contains what I need. "Weekly MW" and "Weekly M" both have recurrence type 1, so a search for key 1 should give the first, then the second, then nothing. No appointment has type 5, so a search for it should succeed as a call and find no record. The host describes a lookup as the next record whose key field equals the key, and the result code for success also covers the end of data, so both expectations follow from the stated contract.

Lookups and list fields also meet. A lookup returns records, and one task can be several records. With Subject, Contacts and Status selected, key 3 should give Plan twice, once with X and once with Y. Key 1 with Task Company selected should give Ship three times. Without any list field, key 1 should give Ship once. The status texts in those rows are the same cut text "Waiting for someone els" and the full "In progress" that the existing task check probably expects already, so I introduce no new claim about texts.

To write this briefly, I need lookups to produce the same row texts as sequential reads. Today the loop in `ReadAll` both fetches a record with `table.Read` and turns it into a row. I could copy that loop for lookups, but then the two renderings could drift apart, including the marks for null and undeliverable values. Instead, I separate the two concerns: `Collect` keeps the loop and the row building, and takes a callable that moves to the next record and says whether there is one. `ReadAll` passes one that calls `Read`, and `LookupAll` passes one that calls `Lookup`.

The behaviour of `ReadAll` stays the same through this. It still selects the fields in both forms with -1 as the key field, still expects `kResultOk` from each read with the error text attached, and still returns when a read delivers nothing. The limit of 100 attempts moves with the loop, so it also protects lookups: a driver that keeps returning the first match fails after 100 calls instead of hanging the test. The call that finds nothing still counts, which leaves room for 99 records.

In `LookupAll`, only the first call restarts the search, and every later call continues it. I keep this as a local flag that becomes false after the first call, so a continued search is what every later step really tests. Only the key field is selected in the key form, while the named fields are selected as values. `Collect` also decodes key values for each named field, and the host gives a field that is not selected in that form as not deliverable, so this is harmless when nobody asks for the keys.

Every selection opens its table again. I could call `Select` repeatedly on one open table, which would be quicker, but a failure could then come from what the previous query left behind rather than from the selection under test. Whether a second query on the same data file is fully supported would be a question for a test of its own. `ExpectRows` therefore calls `Open` inside its loop and traces the selected names, so a failing selection can be recognised in the output.

I keep the expected rows as literals instead of computing them from list lengths or by projecting the full result. A computed expectation would repeat the very rule it is meant to check, and a mismatch would be harder to read. The `Selection` pair of names and rows keeps the literals next to the fields that produce them, which suits the rather long list of task cases.

The comparisons are on whole vectors, so they pin the number of records, their texts and their order at once. The fixture store needs no new item, and no existing expectation is weakened. The only new dependency is `<functional>` for the callable. The main thing to watch is that lookups visit records in the same order as reads; the contract's wording of "the next record" supports that, and these cases would now notice if it stopped being true.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
 // name of the sample store's root as well.
 const char kStoreName[] = "Personal Folders";
 
+// The fields one query selects, and the records it must give, written as ReadAll writes them.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;
+};
+
 // Holds one connection and one table at a time, and the helpers share them. Each test starts from
 // its own freshly written store and ends with a termination and an allocation check.
 class ItemTablesE2E : public e2e::DriverSuite {
@@ -157,15 +164,25 @@
     // The first list asks for value forms, the second for key forms. The -1 stands where a lookup
     // passes the number of its key field; here the records are read in sequence.
     EXPECT_EQ(table.Select(fields, fields, -1), zv::kResultOk);
-    std::vector<std::string> rows;
-    // Keeps a table that never reports its end from hanging the test. The read that finds no
-    // record counts too, so at most 99 records fit.
-    for (int nGuard = 0; nGuard < 100; ++nGuard) {
+    auto next = [&table] {
       bool bRead = false;
       std::uint32_t nSkipped = 0;
       std::string error;
       EXPECT_EQ(table.Read(bRead, nSkipped, error), zv::kResultOk) << error;
-      if (!bRead) return rows;
+      return bRead;
+    };
+    return Collect(table, fields, next, pKeys);
+  }
+  // Calls `next` until it says that there is no further record, and writes each record it moved to
+  // as ReadAll describes. Reads and lookups share this, so their rows can be compared.
+  std::vector<std::string> Collect(host::Table& table, const std::vector<int>& fields,
+                                   const std::function<bool()>& next,
+                                   std::vector<std::vector<host::Value>>* pKeys = nullptr) {
+    std::vector<std::string> rows;
+    // Keeps a table that never reports its end from hanging the test. The call that finds no
+    // record counts too, so at most 99 records fit.
+    for (int nGuard = 0; nGuard < 100; ++nGuard) {
+      if (!next()) return rows;
       std::string row;
       std::vector<host::Value> keys;
       for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -201,6 +218,35 @@
     ADD_FAILURE() << "the table never ran out of records";
     return rows;
   }
+  // Selects `names` as values and looks up the integer key `nKey` in the field `strKeyName` until
+  // no further record matches. Gives the records found, in the order they were found.
+  std::vector<std::string> LookupAll(host::Table& table, const std::vector<std::string>& names,
+                                     const std::string& strKeyName, int nKey) {
+    std::vector<int> fields = Fields(table, names);
+    int nKeyField = table.FindField(strKeyName);
+    EXPECT_GE(nKeyField, 0) << strKeyName;
+    EXPECT_EQ(table.Select(fields, {nKeyField}, nKeyField), zv::kResultOk);
+    std::vector<std::uint8_t> key = host::KeyBytes(nKey);
+    // Only the first lookup starts at the beginning; the others go on behind the last match.
+    bool bRestart = true;
+    auto next = [&] {
+      bool bFound = false;
+      std::string error;
+      EXPECT_EQ(table.Lookup(&key, bRestart, bFound, error), zv::kResultOk) << error;
+      bRestart = false;
+      return bFound;
+    };
+    return Collect(table, fields, next);
+  }
+  // Reads the folder once for each selection. The table is opened anew every time, so no selection
+  // depends on what the one before it left behind.
+  void ExpectRows(const std::string& folder, const std::string& itemType,
+                  const std::vector<Selection>& selections) {
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(::testing::PrintToString(s.names));
+      EXPECT_EQ(ReadAll(Open(folder, itemType), s.names), s.rows);
+    }
+  }
   // Declared before the connection and the table, so it is destroyed after them.
   testsupport::TempDir m_dir;
   std::unique_ptr<host::Connection> m_pConnection;
@@ -328,6 +374,15 @@
   EXPECT_EQ(table.ValueOf(fields[0]).strText, "Yearly nth");
 }
 
+// Two items have type 1, so the second lookup must go on behind the first match and the third must
+// find nothing more. No item has type 5: that is an empty result, not an error.
+TEST_F(ItemTablesE2E, AppointmentLookupGoesOnToTheNextMatch) {
+  EXPECT_EQ(LookupAll(Open("Calendar", "Appointment"), {"Subject", "Recurrence"}, "Recurrence", 1),
+            (std::vector<std::string>{"Weekly MW|Weekly", "Weekly M|Weekly"}));
+  EXPECT_EQ(LookupAll(Open("Calendar", "Appointment"), {"Subject", "Recurrence"}, "Recurrence", 5),
+            std::vector<std::string>());
+}
+
 // Children vary fastest within each category: 2 x 3 gives six records for Ann Lee. Two empty lists
 // still leave Bo Ng one record with nulls.
 TEST_F(ItemTablesE2E, ContactsExpandCategoriesThenChildren) {
@@ -335,6 +390,18 @@
   EXPECT_EQ(ReadAll(table, {"Full Name", "Categories", "Children"}),
             (std::vector<std::string>{"Ann Lee|A|X", "Ann Lee|A|Y", "Ann Lee|A|Z", "Ann Lee|B|X",
                                       "Ann Lee|B|Y", "Ann Lee|B|Z", "Bo Ng|-|-"}));
+}
+
+// A list that is not selected multiplies nothing. The last selection names the fields in reverse:
+// the texts within a row change places, but children still vary fastest.
+TEST_F(ItemTablesE2E, ContactsExpandOnlyTheSelectedLists) {
+  ExpectRows("Contacts", "Contact",
+             {{{"Full Name"}, {"Ann Lee", "Bo Ng"}},
+              {{"Full Name", "Categories"}, {"Ann Lee|A", "Ann Lee|B", "Bo Ng|-"}},
+              {{"Full Name", "Children"}, {"Ann Lee|X", "Ann Lee|Y", "Ann Lee|Z", "Bo Ng|-"}},
+              {{"Children", "Categories", "Full Name"},
+               {"X|A|Ann Lee", "Y|A|Ann Lee", "Z|A|Ann Lee", "X|B|Ann Lee", "Y|B|Ann Lee",
+                "Z|B|Ann Lee", "-|-|Bo Ng"}}});
 }
 
 TEST_F(ItemTablesE2E, ContactPostalCodesAndUserValues) {
@@ -354,6 +421,35 @@
   // property but "Photo".
   EXPECT_EQ(rows[1].substr(rows[1].find("|", rows[1].find("|") + 1)), "|-|-|-|-");
   EXPECT_EQ(keys[0][3].nInteger, 1250) << "the key form: the amount in whole cents";
+}
+
+// No list, each list alone and each pair of lists. The last selection names the fields in reverse,
+// which must not change the order of the records.
+TEST_F(ItemTablesE2E, TasksExpandOnlyTheSelectedLists) {
+  ExpectRows("Tasks", "Task",
+             {{{"Subject"}, {"Plan", "Ship"}},
+              {{"Subject", "Categories"}, {"Plan|A", "Plan|B", "Ship|-"}},
+              {{"Subject", "Task Company"}, {"Plan|-", "Ship|P", "Ship|Q", "Ship|R"}},
+              {{"Subject", "Contacts"}, {"Plan|X", "Plan|Y", "Ship|-"}},
+              {{"Subject", "Categories", "Task Company"},
+               {"Plan|A|-", "Plan|B|-", "Ship|-|P", "Ship|-|Q", "Ship|-|R"}},
+              {{"Subject", "Categories", "Contacts"},
+               {"Plan|A|X", "Plan|A|Y", "Plan|B|X", "Plan|B|Y", "Ship|-|-"}},
+              {{"Contacts", "Task Company", "Subject"},
+               {"X|-|Plan", "Y|-|Plan", "-|P|Ship", "-|Q|Ship", "-|R|Ship"}}});
+}
+
+// A lookup finds records, not items: a task comes back once for each entry of a selected list, and
+// once in all when no list is selected.
+TEST_F(ItemTablesE2E, TaskLookupFindsEveryRecordOfTheTask) {
+  EXPECT_EQ(LookupAll(Open("Tasks", "Task"), {"Subject", "Contacts", "Status"}, "Status", 3),
+            (std::vector<std::string>{"Plan|X|Waiting for someone els",
+                                      "Plan|Y|Waiting for someone els"}));
+  EXPECT_EQ(LookupAll(Open("Tasks", "Task"), {"Subject", "Task Company", "Status"}, "Status", 1),
+            (std::vector<std::string>{"Ship|P|In progress", "Ship|Q|In progress",
+                                      "Ship|R|In progress"}));
+  EXPECT_EQ(LookupAll(Open("Tasks", "Task"), {"Subject", "Status"}, "Status", 1),
+            (std::vector<std::string>{"Ship|In progress"}));
 }
 
 // Each list multiplies the records, and an empty one counts as a single null: Plan gives 2 x 1 x 2
